convolve_with_psf clears its output before it reads th. If a caller passes the same storage for conv and th, or storage that partly overlaps it, the input is wiped and the function returns wrong sums without any sign of trouble. If conv overlaps psf instead, the caller's PSF is overwritten just as silently. The header already forbids both. For any non-empty signal, please make the program stop with the usual error when conv overlaps either input, before anything is written. The message should say which input it is and where the two arrays meet. Valid calls must give the same results as today.

convolve_with_psf first copies the PSF twice over into ext, then fills conv with 0.0, and after that add_chunk accumulates ext[h − o + n] · th[o] into conv. This order is safe only while conv and th are separate. The declaration in signal1d.h says that conv meets neither psf nor th, but nothing in the function enforces it, so a caller that breaks the rule gets ordinary-looking numbers instead of an error.

A small example shows the damage. I take n = 4, psf = {0, 0, 1, 0} and th = {1, 2, 3, 4}. Since index n/2 = 2 is the origin of the PSF, this PSF is the identity, and with a separate conv the result is {1, 2, 3, 4}. If the caller passes th as conv too, std::fill sets all four values to 0.0 before the first product is formed, and the result is {0, 0, 0, 0}. If conv starts at th + 1, then th[1], th[2] and th[3] are zeroed and only th[0] survives, so those sums are wrong as well.

Overlap with psf is a different case, and I want to be precise about it. ext is filled before conv is cleared, so the sums of that call come out right even when conv is psf. What is lost is the caller's PSF, which now holds the output, although the parameter is const. An iterative recovery probably reuses one PSF over many calls, so the second call would convolve with the wrong data. The stated contract covers psf as much as th, so I refuse both.

I could make in-place calls work instead, by copying th into scratch as is already done for psf. That would cost every valid call an extra n doubles of memory and a copy, and it would widen a contract that deliberately excludes this use. It would still leave the caller's PSF overwritten. An assert would vanish from builds that define NDEBUG, where silent wrong output matters most. The program already has fail, which prints " Error : <what> [<detail>]." and exits with status 1, so I use that.

The test is the usual one for two ranges of n values: they overlap when each begins before the other ends. The pointers normally belong to unrelated arrays, and the built-in < does not promise a usable order for those, so I compare with std::less. Both comparisons are strict, so a conv that begins exactly at th + n is accepted. An input placed directly after conv is accepted too. I do not compare psf with th, because both are only read and sharing storage between them does no harm.

For the message I want more than a statement that something overlaps. The detail gives the first shared place as an offset into both arrays. The in-place example reports "conv + 0 = th + 0, n = 4", and the shifted one reports "conv + 0 = th + 1, n = 4". If conv began two values before th, it would read "conv + 2 = th + 0, n = 4". That tells a plain in-place call apart from a wrong offset into a larger buffer. The subtraction behind the offsets happens only once an overlap is established, when both pointers lie in the same array.

The checks belong right after the early return for n == 0 and before alloc_scratch. An empty signal therefore returns as it does now, and an overlapping call is reported without first asking for 2n doubles or touching conv. If conv overlaps both inputs, psf is named, because it is checked first. Valid calls gain a few pointer comparisons per call, and the fill and the products stay as they are. The __restrict on conv in add_chunk also relies on this separation, so its comment should say so.

Tests should pin down that the process exits with status 1 and the expected detail for conv equal to th, for conv shifted by one value in either direction, and for conv equal to psf. They should also confirm that arrays lying end to end in one buffer are accepted and give the same bits as separate arrays, and that n == 0 with identical pointers still returns quietly.

@@ -6,7 +6,14 @@
 // wrap of its index is a plain offset. The o range is taken in chunks, in
 // ascending order: between chunks a sum rests in conv unchanged, and the part
 // of the PSF and of th that a chunk reads stays in the first-level cache.
+//
+// conv is cleared before th is read, so an output that shares storage with an
+// input would spoil it without a sign; such a call ends the program instead,
+// before anything is written.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "machine.h"
 #include "signal1d.h"
@@ -22,7 +29,9 @@
 constexpr std::size_t CHUNK = L1_BUDGET_BYTES / (2 * sizeof(double));
 
 // conv[h] += ext[h − o + n] · th[o] for o in [o_begin, o_end), ascending, for
-// every h < n. ext[i] holds psf[(i + n/2) mod n] for i < 2n.
+// every h < n. ext[i] holds psf[(i + n/2) mod n] for i < 2n. conv must overlap
+// neither ext nor th, as its __restrict promises: ext is scratch of our own, and
+// check_conv_apart has refused a th that meets conv.
 CSMRI_CLONES("avx2", "default")
 void add_chunk(const double* ext, const double* th, double* __restrict conv, std::size_t n, std::size_t o_begin,
                std::size_t o_end) {
@@ -60,12 +69,34 @@
     }
 }
 
+// Ends the program when the n values of conv share a place with the n values of
+// input, which the message calls name. Ranges that only touch end to end pass.
+// The detail gives the first shared place as an offset into both arrays; both
+// offsets are 0 when conv is the input itself.
+void check_conv_apart(const double* conv, const double* input, const char* name, std::size_t n) {
+    // Orders pointers into unrelated arrays as well, which < need not.
+    constexpr std::less<const double*> before{};
+    if (!before(conv, input + n) || !before(input, conv + n)) return;
+    // The later start lies within the earlier range, so both pointers are into
+    // one array and their difference is a count of values.
+    const std::size_t in_conv = before(conv, input) ? static_cast<std::size_t>(input - conv) : 0;
+    const std::size_t in_input = before(input, conv) ? static_cast<std::size_t>(conv - input) : 0;
+    const std::string detail = "conv + " + std::to_string(in_conv) + " = " + name + " + " + std::to_string(in_input) +
+                               ", n = " + std::to_string(n);
+    fail("convolution arrays overlap", detail.c_str());
+}
+
 }  // namespace
 
 void convolve_with_psf(const double* psf, const double* th, double* conv, std::size_t n) {
     if (n == 0) return;
+    // psf and th may share storage with each other: both are only read.
+    check_conv_apart(conv, psf, "psf", n);
+    check_conv_apart(conv, th, "th", n);
+
     std::unique_ptr<double[]> ext = alloc_scratch(2 * n);
     for (std::size_t i = 0; i < 2 * n; ++i) ext[i] = psf[(i + n / 2) % n];
+    // From here on psf is no longer read, but th still is.
     std::fill(conv, conv + n, 0.0);
     for (std::size_t o = 0; o < n; o += CHUNK) add_chunk(ext.get(), th, conv, n, o, std::min(n, o + CHUNK));
 }
